In the collation property test, the generator called text_gen yields lists of pieces, so each of the two texts has to be capped and joined separately, and a counterexample shows fragments. Make it generate finished texts directly, with the same pieces and size cap.

In OrderIsTheLibraryOrderOfTheTrimmedTexts, text_gen has a misleading name. It is a container generator over pieces, so what it draws is a std::vector<std::string>, not a text. Turning a draw into a text takes two more steps, the resize(6) cap and the join lambda, and the definitions of a and b each spell out both. Anyone who adds a third text has to remember the same wrapping, and forgetting resize(6) would silently give that text a different size limit.

I move both steps into the generator. rc::gen::map takes the resized container generator and a function that concatenates the parts, so text_gen produces std::string values, and a and b become plain draws from it. A helper lambda that draws and joins would also remove the repetition, but RapidCheck would still record the undecorated vector as the drawn value. With map, the value it records is the text that is bound to the statement. RapidCheck comes in through rapidcheck/gtest.h, so no new include is needed.

Suppose one draw picks the pieces "A", " " and "b". At present the drawn value is a vector of those three strings, a counterexample prints it as a list, and join then makes "A b" from it. With the mapped generator, the drawn value is already "A b", and that is what a counterexample prints. An empty list of pieces still gives the empty text, because the loop then appends nothing to s.

The set of possible texts does not change: the pieces, the cap of 6 and the order of concatenation are the same, and a is still drawn before b. Shrinking still works on the underlying list, since map applies its function to the shrunk values too, so a failing text still gets shorter by whole pieces and an accented letter is never cut in the middle of its UTF-8 bytes. The property itself is the test here, and what it compares stays as it is, so it needs no additional case.

@@ -243,15 +243,17 @@
   // Mixes both cases, a blank, a control character, punctuation and accented letters, so generated
   // texts exercise every rule of the collation.
   static const std::vector<std::string> pieces = {"a", "A", "b", " ", "\x01", "!", "é", "É"};
-  auto text_gen = rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces));
-  auto join = [](const std::vector<std::string>& parts) {
-    std::string s;
-    for (const auto& p : parts) s += p;
-    return s;
-  };
+  // Generates whole texts, so a counterexample shows the texts compared and not their pieces.
   // resize(6) caps the generated size, keeping each text to a handful of pieces.
-  const std::string a = join(*rc::gen::resize(6, text_gen));
-  const std::string b = join(*rc::gen::resize(6, text_gen));
+  const auto text_gen = rc::gen::map(
+      rc::gen::resize(6, rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces))),
+      [](const std::vector<std::string>& parts) {
+        std::string s;
+        for (const auto& p : parts) s += p;
+        return s;
+      });
+  const std::string a = *text_gen;
+  const std::string b = *text_gen;
   // The function-local static opens one database for all generated cases instead of one per
   // iteration.
   static std::shared_ptr<Database> db = Database::Open(":memory:");
